ReadJpegHeader fills exifThumbnail only from the EXIF block. A JPEG that instead keeps its preview in the JFIF header, or in the JFXX extension segment that may follow it, comes back as having no preview, so quick miniatures of such photos cannot start from it. When the EXIF block offers no preview, please use the one stored in those segments, whether it is a JPEG of its own, a 256-colour picture or plain RGB. Callers should still receive JPEG bytes, with colours that follow the photo's profile. EXIF previews keep priority, and page files stay as they are.

ReadJpegHeader gets a preview from one place today. If there is an EXIF segment, it calls ReadExifFacts and moves facts.thumbnail into header.exifThumbnail. If there is no EXIF segment, or the EXIF block has no thumbnail, exifThumbnail stays empty, whatever else the file holds.

JFIF has its own thumbnails, older than the EXIF one, and they live in APP0. The JFIF segment ends with a width byte, a height byte and that many RGB pixels. A JFXX segment may follow it, with a code byte that says how its thumbnail is stored: 0x10 for a complete JPEG, 0x11 for a 256-colour palette with one index per pixel, and 0x13 for plain RGB.

The first cause of the gap is in ReadHeader. It asks libjpeg to keep only APP1 and APP2, so the contents of APP0 are gone by the time ReadJpegHeader looks at the markers. One more jpeg_save_markers call for JPEG_APP0 fixes that. libjpeg still examines a saved APP0 for the JFIF version and density, so its own handling of the header does not suffer. Both ordinary decoding and header reading probably go through ReadHeader, so a full decode would also hold these segments, which are at most 64 KB each.

The second matter is the form of the result. exifThumbnail is documented as the bytes of a JPEG, and the miniature code passes it straight to ReadJpegHeader and DecodeJpegCovering. Handing back raw pixels would break that contract, and a separate field would need a change to the public header and to every consumer. I therefore turn the two uncompressed forms into a small JPEG here, where the compressor already is, and pass the JPEG form through as it stands.

Colour needs care. RunCompressor always writes the sRGB profile, which is right for pages. A thumbnail is different: the header says that it shares the photo's profile, and its numbers have not been converted to anything. Stamping it sRGB would make a false statement in the file, and a reader that trusts the thumbnail's own profile would then show the wrong colours. RunCompressor therefore takes a markSrgb argument, and only pages pass true.

EncodeJpeg has no room for that flag in its public signature, and it does not need any. I move its body into an internal Encode that takes the flag, beside the compressor, and EncodeJpeg becomes a call to it with true. The null check, the JPEG_MAX_DIMENSION check and the empty-output check move along unchanged, so a page still gives the same file or the same nullopt.

Take a file without EXIF whose JFIF segment holds a 160 by 120 RGB thumbnail. The pixels take 57,600 bytes and the payload is 57,614 bytes, which fits in one segment. Today exifThumbnail is empty for this file. With the change, RawThumbnail reads 160 and 120 at offset 12, builds a Format_RGB32 image, and exifThumbnail receives a JPEG of 160 by 120.

The usual case is the opposite one: a JFIF header whose two size bytes are both zero, as libjpeg itself writes it. The pixel count is then 0, RawThumbnail returns a null image, Encode refuses it and the result stays empty. This matters because an existing test expects an empty exifThumbnail for a plain JPEG it makes, and that still holds.

Segments that are cut short have to be refused as well. A 4 by 3 RGB thumbnail needs 36 bytes after its two size bytes, so a JFIF payload of 50 bytes is accepted and one of 49 bytes is not. The palette form needs 768 bytes for its colours plus one byte per pixel, and the same check covers it. Every index byte is valid, since the palette always has 256 entries.

For code 0x10 I check only that the data starts with the JPEG start marker, 0xFF 0xD8, and copy it. Parsing it fully here would mean running a second decompressor inside the header read of such a file, and the miniature code already reads the thumbnail's header itself. Any other code gives nothing, and the search goes on to the next segment.

EXIF keeps priority because the new lookup runs only when exifThumbnail is still empty after the EXIF block. That covers two cases: no EXIF block at all, and an EXIF block that gives an orientation but no thumbnail. In the second case the orientation is kept and applies to the JFIF thumbnail too, since JFIF has no orientation of its own and its thumbnail is laid out like the stored picture. Among several APP0 thumbnails, the first usable one in file order wins.

The cost stays small. RGB thumbnails are limited by the segment length to fewer than 22,000 pixels, and palette ones to fewer than 65,000, so compressing one is minor work beside decoding a photo. A quality of 90 keeps the second round of loss hard to see at that size. If compression fails, the photo is simply reported without a preview, just as it is today.

I considered keeping only the JPEG-coded form, which needs no compressor. It would be shorter, but the thumbnail in the JFIF header itself is always uncompressed RGB, so the simplest way of storing one would still be ignored. Once raw RGB can be turned into a JPEG, the palette form costs only a lookup per pixel.

Tests should insert hand-made APP0 segments into a small JPEG. One case per storage form should check that exifThumbnail decodes to the right size and to roughly the right colours, and for the 0x10 form that the bytes are identical. Further cases should cover a payload one byte short, an EXIF thumbnail winning over a JFIF one, and a compressed thumbnail whose own header reports an empty iccProfile. An encoded page should still carry the sRGB profile.

@@ -189,6 +189,7 @@
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0, 0xFFFF);
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || d.errors.endedEarly)
@@ -291,7 +292,7 @@
     return ReadHeader(d, bytes);
 }
 
-// Page files.
+// Page files, and the thumbnails that a photo stores uncompressed.
 
 // Compressed bytes go straight into a ByteArray that grows by chunks.
 // (libjpeg's own memory destination hands back its buffer only at the end,
@@ -362,7 +363,7 @@
 
 // The longjmp of a libjpeg error lands here; this frame owns nothing that
 // needs a destructor.
-bool RunCompressor(Compressor& c, const PageRaster& page, int quality)
+bool RunCompressor(Compressor& c, const PageRaster& page, int quality, bool markSrgb)
 {
     if (setjmp(c.errors.jump))
         return false;
@@ -381,9 +382,11 @@
         c.info.Y_density = static_cast<UINT16>(std::lround(DotsPerInch(page.verticalResolution)));
     }
     jpeg_start_compress(&c.info, TRUE);
-    // Pages are sRGB, and say so.
-    const ByteArray& srgb = SrgbProfileBytes();
-    jpeg_write_icc_profile(&c.info, srgb.data(), static_cast<unsigned>(srgb.size()));
+    // Pages are sRGB, and say so; a thumbnail shares its photo's colours.
+    if (markSrgb) {
+        const ByteArray& srgb = SrgbProfileBytes();
+        jpeg_write_icc_profile(&c.info, srgb.data(), static_cast<unsigned>(srgb.size()));
+    }
     while (c.info.next_scanline < c.info.image_height) {
         // libjpeg only reads the rows it is given.
         auto* row =
@@ -392,6 +395,102 @@
     }
     jpeg_finish_compress(&c.info);
     return true;
+}
+
+std::optional<ByteArray> Encode(const PageRaster& page, int quality, bool markSrgb)
+{
+    if (page.image.isNull() || page.image.width() > JPEG_MAX_DIMENSION
+        || page.image.height() > JPEG_MAX_DIMENSION)
+        return std::nullopt;
+    Compressor c;
+    if (!RunCompressor(c, page, quality, markSrgb) || c.destination.bytes.empty())
+        return std::nullopt;
+    return std::move(c.destination.bytes);
+}
+
+// JFIF thumbnails, which files without an EXIF preview may carry.
+
+constexpr int kThumbnailQuality = 90;
+
+// An uncompressed thumbnail as APP0 segments store it: width and height in a
+// byte each, 256 RGB colours when it has a palette, then the pixels row by
+// row.  Null when it has no pixels or is cut short.
+QImage RawThumbnail(ByteSpan stored, bool hasPalette)
+{
+    constexpr std::size_t kPaletteBytes = 256 * 3;
+    if (stored.size() < 2)
+        return QImage();
+    const int width = stored[0];
+    const int height = stored[1];
+    const auto pixels = static_cast<std::size_t>(width * height);
+    const ByteSpan body = stored.subspan(2);
+    if (pixels == 0 || body.size() < (hasPalette ? kPaletteBytes + pixels : 3 * pixels))
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const unsigned char* next = body.data() + (hasPalette ? kPaletteBytes : 0);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* rgb =
+                hasPalette ? body.data() + 3 * static_cast<std::size_t>(*next) : next;
+            out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            next += hasPalette ? 1 : 3;
+        }
+    }
+    return image;
+}
+
+// The thumbnail as the JPEG that readers of a photo's preview expect; empty
+// for a null image.
+ByteArray CompressThumbnail(const QImage& image)
+{
+    return Encode(PageRaster{.image = image}, kThumbnailQuality, false).value_or(ByteArray());
+}
+
+// The thumbnail of a JFXX segment, whose code says how it is stored.  Empty
+// when the code is unknown or the data does not fit it.
+ByteArray ExtensionThumbnail(int code, ByteSpan stored)
+{
+    switch (code) {
+    case 0x10: // a JPEG of its own
+        if (stored.size() > 2 && stored[0] == 0xFF && stored[1] == 0xD8)
+            return ByteArray(stored.begin(), stored.end());
+        return ByteArray();
+    case 0x11: return CompressThumbnail(RawThumbnail(stored, true));
+    case 0x13: return CompressThumbnail(RawThumbnail(stored, false));
+    default: return ByteArray();
+    }
+}
+
+// The first usable thumbnail of the APP0 segments, as a JPEG; empty when
+// there is none.
+ByteArray JfifThumbnail(const jpeg_decompress_struct& info)
+{
+    static constexpr unsigned char kJfifSignature[] = {'J', 'F', 'I', 'F', 0};
+    static constexpr unsigned char kJfxxSignature[] = {'J', 'F', 'X', 'X', 0};
+    // Signature, version, density unit and both densities come first.
+    constexpr std::size_t kJfifThumbnailOffset = 12;
+    // Signature and storage code come first.
+    constexpr std::size_t kJfxxThumbnailOffset = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0)
+            continue;
+        const ByteSpan payload(m->data, m->data_length);
+        ByteArray thumbnail;
+        if (payload.size() > kJfifThumbnailOffset
+            && std::memcmp(payload.data(), kJfifSignature, sizeof kJfifSignature) == 0)
+            thumbnail =
+                CompressThumbnail(RawThumbnail(payload.subspan(kJfifThumbnailOffset), false));
+        else if (payload.size() > kJfxxThumbnailOffset
+                 && std::memcmp(payload.data(), kJfxxSignature, sizeof kJfxxSignature) == 0)
+            thumbnail = ExtensionThumbnail(payload[sizeof kJfxxSignature],
+                                           payload.subspan(kJfxxThumbnailOffset));
+        if (!thumbnail.empty())
+            return thumbnail;
+    }
+    return ByteArray();
 }
 
 } // namespace
@@ -423,18 +522,14 @@
         header.orientation = facts.orientation;
         header.exifThumbnail = std::move(facts.thumbnail);
     }
+    if (header.exifThumbnail.empty())
+        header.exifThumbnail = JfifThumbnail(d.info);
     return header;
 }
 
 std::optional<ByteArray> EncodeJpeg(const PageRaster& page, int quality)
 {
-    if (page.image.isNull() || page.image.width() > JPEG_MAX_DIMENSION
-        || page.image.height() > JPEG_MAX_DIMENSION)
-        return std::nullopt;
-    Compressor c;
-    if (!RunCompressor(c, page, quality) || c.destination.bytes.empty())
-        return std::nullopt;
-    return std::move(c.destination.bytes);
+    return Encode(page, quality, true);
 }
 
 } // namespace quillet
